The tests for the print form's boxes would miss a box that reaches the wrong switch. The run cases tick all boxes, box 17 alone, or none, so two switches that traded places could still pass. Nothing follows the ticks the screen opens with into a run, and the tick patterns are tied to the box table only for the three hidden boxes. Extend the tests so that each box is pinned to its own switch in both kinds of run, the opening ticks are followed into both runs, and visibility and user-only marks are compared with the patterns.

The run cases compare whole patterns of switches, but the patterns carry little information about position. In "an area chosen" every box is ticked, and the expected by-form pattern is nineteen ones. In "the option alone" only box 17 is ticked, and in "nothing" no box is. A row of ones looks the same after any reordering, and so does a row of zeros, so box 17 is the only box whose position these cases really fix for a by-form run.

Suppose the by-form routine mixed up the switches of boxes 2 and 3. With every box ticked the result is still nineteen ones, with box 17 alone it is still 0000000000000000010, and with nothing ticked it is still all zeros. With box 2 ticked alone, the right answer is 0010000000000000000, while the faulty routine would return 0001000000000000000. That input is the one that tells them apart, and the same argument holds for any pair of boxes other than 17.

The binding-order run is slightly better covered, because with an area chosen the switches of boxes 0 to 5 must be off while the others are on. That separates two groups, but it does not separate the boxes inside a group. This matters because the header documents box i as setting print switch i + 1 of the report layer, so a mix-up there means the user prints a different form from the one they ticked.

I therefore want a loop that ticks each box by itself and expects precisely one switch in the matching position. I considered adding twenty more rows to the case table, but they would be long strings of zeros that nobody can proofread. A small helper that builds the pattern with a single '1' at a given index says the same thing directly, and because it still yields a string, a failure stays as readable as the existing ones. The helper takes the pattern length, since a by-form run has nineteen switches and a binding-order run has twenty.

Box 19 is the edge case. The header says a by-form run passes it nowhere, so ticking it alone has to give nineteen zeros and anyOn() has to be false. The helper handles this without a special branch: index 19 lies beyond a nineteen-character pattern, so no '1' is written. In binding order the same box gives a twenty-character pattern that ends in '1', and anyOn() is true. The loop should check anyOn() in both runs, because a run without a switch on produces nothing.

For the binding order, position is not the whole story, because a switch also needs its box to be enabled. Inside the loop I disable just the ticked box and leave the other nineteen enabled, and the run must then have nothing on. This catches a routine that reads the enabled flag of a neighbouring box. I also want one table case in which the two inputs overlap only partly: ticked 1010 and enabled 1100, each repeated five times. Every group of four boxes then holds all pairings of ticked and enabled, so the binding result is 1000 repeated, while the by-form result is simply the first nineteen ticks.

The first test pins two literal patterns for the tick-all routine, then checks that boxes 6, 11 and 12 are not visible. It says nothing about the visible flag of the other boxes, nor about userOnly, although the header gives that flag as the reason a box stays unticked when the screen opens. Comparing the whole table with the patterns closes this. The user's tick-all must agree with visible for every box, which still covers the three hidden ones because the literal pattern has zeros there. For a visible box, userOnly must be the opposite of its first tick, so it is true for 15, 16, 18 and 19.

I limit the userOnly comparison to visible boxes on purpose. A hidden box is never ticked whatever its userOnly value is, so neither the patterns nor the header says what that value should be for boxes 6, 11 and 12. Asserting it would pin an accident of the table.

The remaining gap is between the parts: the tick-all result is never fed into a run. The opening ticks are 11111101111001100100, so a by-form run should give 1111110111100110010, which is the same pattern without box 19. With all areas chosen, the binding order keeps the twenty characters unchanged. With one area chosen, boxes 0 to 5 are disabled and the result is 00000001111001100100. To get the enabled boxes I derive them from HyokaBoxFollowsAllAreas, and I check the derived pattern next to the existing test of that function, so a mistake there shows up at its source.

Everything I expect follows from the header's description or from values already asserted, so these checks should hold with the routines as they stand. No existing expectation is weakened: the three hidden boxes remain covered by the comparison over the table, and the existing run cases keep their values. The opening comment should also say why boxes are ticked singly, because the reason is not obvious to someone who sees full patterns being compared already.

@@ -3,6 +3,8 @@
  * '0' stand in for lists of ticks: ticks() turns a pattern into the list the routines take,
  * boxes() turns their result back, so a failed check prints a readable string. A by-form run is
  * made from the ticks alone, a binding-order run from the ticks and the enabled boxes together.
+ * Each box is also ticked by itself, since a row of ones cannot show that two switches have
+ * changed places.
  */
 #include "core/reports/HyokaPrintChoice.h"
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+// A pattern of count characters with a '1' for the given box only; all '0' if the box lies beyond.
+QString alone(int box, int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += i == box ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The enabled boxes while all areas are chosen, or while a single one is.
+QList<bool> enabledBoxes(bool bAllAreas) {
+    QList<bool> out;
+    for (int i = 0; i < kHyokaPrintBoxCount; ++i)
+        out << (bAllAreas || !HyokaBoxFollowsAllAreas(i));
+    return out;
+}
+
 QList<bool> tickAll(bool bInitialising) {
     QList<bool> out;
     for (int i = 0; i < kHyokaPrintBoxCount; ++i)
@@ -42,15 +60,25 @@
     EXPECT_EQ(boxes(tickAll(true)), QStringLiteral("11111101111001100100"));
     // Boxes 15, 16, 18 and 19 start unticked, yet a user's tick-all turns them on.
     EXPECT_EQ(boxes(tickAll(false)), QStringLiteral("11111101111001111111"));
-    // Ties the three zeros common to both patterns to boxes that are not visible.
-    for (int i : {6, 11, 12})
-        EXPECT_FALSE(HyokaPrintBoxes().at(i).visible) << i;
+    // Ties both patterns to the box table: the zeros common to both are the hidden boxes, and a
+    // visible box starts unticked just when it is left to the user.
+    const QList<bool> first = tickAll(true);
+    const QList<bool> user = tickAll(false);
+    for (int i = 0; i < kHyokaPrintBoxCount; ++i) {
+        const HyokaPrintBox& box = HyokaPrintBoxes().at(i);
+        EXPECT_EQ(box.visible, user.at(i)) << i;
+        if (box.visible) {
+            EXPECT_EQ(box.userOnly, !first.at(i)) << i;
+        }
+    }
 }
 
 TEST(HyokaPrintChoice, OnlyFormsOneToFiveFollowTheAllAreasChoice) {
     // Five forms, but six boxes: 0 to 5.
     for (int i = 0; i < kHyokaPrintBoxCount; ++i)
         EXPECT_EQ(HyokaBoxFollowsAllAreas(i), i <= 5) << i;
+    EXPECT_EQ(boxes(enabledBoxes(true)), QStringLiteral("11111111111111111111"));
+    EXPECT_EQ(boxes(enabledBoxes(false)), QStringLiteral("00000011111111111111"));
 }
 
 TEST(HyokaPrintChoice, WhatEachRunSwitchesOn) {
@@ -68,6 +96,9 @@
         // A single area chosen: forms 1 to 5 keep their ticks for a by-form run only.
         {"an area chosen", all, QStringLiteral("00000011111111111111"), QStringLiteral("1111111111111111111"),
          QStringLiteral("00000011111111111111")},
+        // Every four boxes go through all pairings of ticked and enabled.
+        {"a partial overlap", QStringLiteral("10101010101010101010"), QStringLiteral("11001100110011001100"),
+         QStringLiteral("1010101010101010101"), QStringLiteral("10001000100010001000")},
         {"the option alone", QStringLiteral("00000000000000000100"), all, QStringLiteral("0000000000000000010"),
          QStringLiteral("00000000000000000100")},
         {"nothing", QStringLiteral("00000000000000000000"), all, QStringLiteral("0000000000000000000"),
@@ -87,6 +118,33 @@
     }
 }
 
+TEST(HyokaPrintChoice, EachBoxReachesOnlyItsOwnSwitch) {
+    for (int i = 0; i < kHyokaPrintBoxCount; ++i) {
+        const QList<bool> ticked = ticks(alone(i, kHyokaPrintBoxCount));
+        // A by-form run has no switch for the last box, so that box alone switches nothing on.
+        const HyokaPrintRun byForm = HyokaRunByForm(ticked);
+        EXPECT_EQ(boxes(byForm.switches), alone(i, kHyokaPrintBoxCount - 1)) << i;
+        EXPECT_EQ(byForm.anyOn(), i < kHyokaPrintBoxCount - 1) << i;
+
+        const HyokaPrintRun binding = HyokaRunBinding(ticked, enabledBoxes(true));
+        EXPECT_EQ(boxes(binding.switches), alone(i, kHyokaPrintBoxCount)) << i;
+        EXPECT_TRUE(binding.anyOn()) << i;
+
+        // With only the ticked box disabled, the other enabled boxes must not stand in for it.
+        QList<bool> others = enabledBoxes(true);
+        others[i] = false;
+        EXPECT_FALSE(HyokaRunBinding(ticked, others).anyOn()) << i;
+    }
+}
+
+TEST(HyokaPrintChoice, TheFirstTicksCarryThroughToBothRuns) {
+    const QList<bool> ticked = tickAll(true);
+    EXPECT_EQ(boxes(HyokaRunByForm(ticked).switches), QStringLiteral("1111110111100110010"));
+    EXPECT_EQ(boxes(HyokaRunBinding(ticked, enabledBoxes(true)).switches), QStringLiteral("11111101111001100100"));
+    // With a single area chosen, forms 1 to 5 drop out of the binding order.
+    EXPECT_EQ(boxes(HyokaRunBinding(ticked, enabledBoxes(false)).switches), QStringLiteral("00000001111001100100"));
+}
+
 TEST(HyokaPrintChoice, AnAreaItemJoinsNumberCategoryRegionAndUse) {
     // The first column, "3", does not appear in the joined text.
     const QStringList columns{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("B-1"),
